The partition tests only cut a link that is otherwise lossless, so no case shows what happens when the link comes back still dropping packets, as a bad wireless link does. Cover both the short and the long partition on a link with 1% loss, holding them to the same delivery and reconnection checks. The existing lossless cases should keep their names and figures.

StreamGoesOnOnceTheLinkIsBack takes a single int, the partition's length, and builds its network from default Options. It never sets a loss rate, so the link carries everything before the partition and everything after heal. The 12 s case must end the connection, because mustEnd is true above 8, yet the reconnection it forces always completes over a clean link. A handshake that loses packets, or a surviving connection that must catch up while still losing some, goes untested here.

The parameter therefore needs a second dimension. I could write a separate lossy test, but it would repeat the whole body with its two outcomes, connection kept or connection ended, and those outcomes are exactly what should hold under loss as well. A small struct with the length and the loss percentage lets the same checks serve both kinds of link. FaultNetwork already supports this: its heal restores the loss rate that was set before the partition, so setting the rate once is enough. I set it after connect(), so that the first connection comes up on a clean link and the case is about the partition, and before VideoSender starts, so that the loss applies to the video from the first frame. The lossless cases skip the setLoss call altogether.

The length of the stream needs care. Today it covers 2 s before the partition, the partition itself and 10 s after it. A reconnection attempt that starts while the link is down probably backs off its retransmissions, so if the first one after the heal is lost, the next may come many seconds later. The stream could then be over before the client is back, and the test would fail on its own schedule rather than on a transport fault. I give the lossy cases 20 s after the heal, which costs each of them 10 s more of test time. Only the sender's schedule grows, and no check is relaxed.

In numbers, a 5 s partition gives 60 * 17 = 1020 frames today, and the lossless 5 s case still gives 1020. The 12 s partition gives 60 * 24 = 1440 frames without loss, while its new lossy counterpart gives 60 * 34 = 2040, with 1% of UDP packets dropped in each direction outside the partition.

Names matter because the suffix identifies the case and the key identifies its line of figures. Both now come from one place, so they cannot drift apart. The lossless cases remain 5s and 12s with the keys partition_5s and partition_12s, and the lossy ones become 5s_loss1 and 12s_loss1 with matching keys. The suffix uses only letters, digits and an underscore, which googletest accepts in a parameter name. A 5 s partition may still end either way under loss, so I leave mustEnd depending on the length alone.

@@ -235,6 +235,19 @@
                               " ms, max " + fixed(latency.max / 1e3, 1) + " ms");
 }
 
+// One partition and the link it happens on.
+struct PartitionCase {
+  int seconds;
+  int lossPercent;  // before the partition and again after it
+
+  // Names the case and its figures: "5s", or "5s_loss1" on a lossy link.
+  std::string name() const {
+    std::string text = std::to_string(seconds) + "s";
+    if (lossPercent > 0) text += "_loss" + std::to_string(lossPercent);
+    return text;
+  }
+};
+
 // A partition in the middle of a video stream; once the link is back the
 // stream goes on, on the connection that stood or on a new one. One longer
 // than the idle time-out (8 s) ends the connection on both sides; one
@@ -242,17 +255,24 @@
 // down, next go out after the time-out (seen on a loaded machine). Where the
 // connection stood, every frame arrives; where it ended, the client
 // reconnects, the host accepts it, and every frame sent after the
-// reconnection arrives.
-class TransportPartition : public TransportFaults, public ::testing::WithParamInterface<int> {};
+// reconnection arrives. The same holds on a lossy link, where a
+// reconnection completes its handshake under the loss too.
+class TransportPartition : public TransportFaults, public ::testing::WithParamInterface<PartitionCase> {};
 
 TEST_P(TransportPartition, StreamGoesOnOnceTheLinkIsBack) {
-  const int partitionSeconds = GetParam();
+  const int partitionSeconds = GetParam().seconds;
+  const int lossPercent = GetParam().lossPercent;
   const bool mustEnd = partitionSeconds > 8;
   VELTO_MAKE_FAULT_NETWORK(network, FaultNetwork::Options{});
   // 2 s before the partition, the partition, and 10 s after it: room for
-  // the idle time-out and a reconnection after a short one.
-  const uint64_t frames = 60 * static_cast<uint64_t>(partitionSeconds + 12);
+  // the idle time-out and a reconnection after a short one. With loss 20 s
+  // after it: a lost handshake packet may be repeated only seconds later.
+  const int secondsAfter = lossPercent > 0 ? 20 : 10;
+  const uint64_t frames = 60 * static_cast<uint64_t>(2 + partitionSeconds + secondsAfter);
   ASSERT_NO_FATAL_FAILURE(connect());
+  if (lossPercent > 0) {
+    ASSERT_TRUE(network->setLoss(lossPercent));
+  }
 
   VideoSender sender(*host, frames, kMeanBytes);
   ASSERT_TRUE(clientEvents.waitFor(120, kFaultGuard));
@@ -288,7 +308,7 @@
   EXPECT_TRUE(clientEvents.errors.empty()) << clientEvents.errors.size() << " bad frames, first: " << clientEvents.errors[0];
   ASSERT_LT(atHeal, clientEvents.arrivals.size());
   const double resumed = secondsBetween(healed, clientEvents.arrivals[atHeal]);
-  const std::string key = "partition_" + std::to_string(partitionSeconds) + "s";
+  const std::string key = "partition_" + GetParam().name();
   if (!ended) {
     EXPECT_EQ(clientUp.size(), 1u);
     EXPECT_EQ(hostUp.size(), 1u);
@@ -314,8 +334,10 @@
                   " frames sent after the reconnection arrived");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, TransportPartition, ::testing::Values(5, 12),
-                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+INSTANTIATE_TEST_SUITE_P(Seconds, TransportPartition,
+                         ::testing::Values(PartitionCase{5, 0}, PartitionCase{12, 0}, PartitionCase{5, 1},
+                                           PartitionCase{12, 1}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace velto::remote
